Two SCB checks cannot fail when two register fields are confused. The ICSR test uses exception 15 as both active and pending vector, and the CPACR test only grants CP10 and CP11 together. Make such mix-ups fail, so that these tests really guard the model.

In the ICSR test the `active_vector` callback returns 15, which is also SysTick's exception number. After SysTick is set pending, the test expects 15 in the low nine bits and 15 again from bit 12 up. A model that copied the active vector into the pending field, or swapped the two sources, would still satisfy both expectations. The CPACR test has a similar blind spot. It writes 0xFFFFFFFF, so both coprocessor fields become 3 and `fpu_enabled()` is expected to be true. An accessor that looked at one field, or accepted either, would pass as well.

For ICSR I make the callback return 11, the SVCall exception number, because a pending SysTick during an SVCall handler is a realistic state. The low field must then read 11 and the pending field must still read 15. With these inputs, a model that put the active vector in both places gives 15 and 15 under the present callback and passes. Under the new one it gives 11 and 11, and the pending check fails. The alternative is to change the pending side by using PendSV, but this test is about SysTick, so the callback is the right value to vary.

For CPACR I add a separate test, since the existing one is about which bits the register keeps and its all-ones write should stay as it is. `fpu_enabled()` requires both fields to equal 3, so 0x00300000 and 0x00C00000 must each give false, and 0x00F00000 must give true. If the accessor used `||`, today's all-ones write would still yield true, while the first half grant would expose the error.

I also check `cpacr()` after each half grant. Without that, a write that was lost and left the register at zero would produce the expected false for the wrong reason. Both half values lie inside 0x00F00000, the bits that the existing test already shows to be kept, so they should be stored unchanged. The model itself needs no change, because its accessor already combines both fields.

@@ -69,20 +69,32 @@
 }
 
 TEST_F(ScbTest, IcsrSetsAndClearsTheSysTickPendingState) {
-    scb.active_vector = [] { return 15u; };
+    // SVCall (11) is being handled, so the active vector differs from the pending one.
+    scb.active_vector = [] { return 11u; };
     bus.write(kIcsr, 1u << 26, 4);
     EXPECT_TRUE(systick.exception_pending());
     const uint32_t icsr = bus.read(kIcsr, 4);
     EXPECT_TRUE(icsr & (1u << 26));
-    // 15 is SysTick's exception number: here as the active vector from the callback, and from bit
-    // 12 up as the pending one.
-    EXPECT_EQ(icsr & 0x1FF, 15u);
+    // The low bits hold the active vector from the callback; from bit 12 up stands the pending
+    // one, 15, which is SysTick's exception number.
+    EXPECT_EQ(icsr & 0x1FF, 11u);
     EXPECT_EQ((icsr >> 12) & 0x1FF, 15u);
     bus.write(kIcsr, 1u << 25, 4);
     EXPECT_FALSE(systick.exception_pending());
     EXPECT_FALSE(bus.read(kIcsr, 4) & (1u << 26));
     // The message is built on failure alone, so front() is not called on an empty vector.
     EXPECT_TRUE(reports.empty()) << "writing 0 over the live state fields is in order: " << reports.front();
+}
+
+TEST_F(ScbTest, FpuNeedsBothCoprocessors) {
+    bus.write(kCpacr, 0x00300000, 4);  // CP10 alone
+    EXPECT_EQ(scb.cpacr(), 0x00300000u);
+    EXPECT_FALSE(scb.fpu_enabled());
+    bus.write(kCpacr, 0x00C00000, 4);  // CP11 alone
+    EXPECT_EQ(scb.cpacr(), 0x00C00000u);
+    EXPECT_FALSE(scb.fpu_enabled());
+    bus.write(kCpacr, 0x00F00000, 4);
+    EXPECT_TRUE(scb.fpu_enabled());
 }
 
 TEST_F(ScbTest, CpacrHoldsOnlyTheFpuCoprocessors) {
